The template tests leave two documented input rules unchecked. Nothing asks directly which project input types may stand for a template's video, audio, image or data input. The export refusals cover an input index out of range, but not a time filler or a missing name. Please cover these cases, and confirm that refused inputs stay out of the finished template, so that a regression shows up at once.

The refusal test opens an export, tries input 9 and object 40, and expects -41 for both, because neither index exists. It then writes one shape and closes. The header of the template routines documents a second kind of input refusal: TemplateExportAddInput gives -21 for a time filler and for a call with no name. The index is valid in those cases, so the present -41 checks say nothing about them. The same header declares TemplateInputFits with a precise rule: the same kind, or a join of it, and a video also gives sound. That rule has no check of its own here.

For the matching rule I prefer a table of type pairs over another template load. A load only shows the input that was finally chosen, so a wrong answer from the rule could hide behind the order of the project's inputs. With a table, each row states one pair, and the message prints both types when a row fails. The rule has a direction, and that is worth pinning: kInputVideo given for a kInputAudio template input fits, while kInputAudio given for kInputVideo does not. A version with swapped arguments would pass every same-kind row but fail on these two.

I leave a joined video given for sound out of the table. The header says that a video also gives sound, but it does not say whether a join of videos counts, and a test should not settle that question by guessing. A time filler holds no media, so it must fit none of the video, audio and data template inputs.

For the export I extend the existing open export rather than start another one. A filler goes into the project and is offered under a proper name, so the only reason to refuse it is its type, and the result is -21. The data input is then offered with a null name, which is also -21, and after that as "Data 1", which must give 0. Using the same input for both calls shows that the missing name caused the refusal and that the refusal does not block a later correct call.

Return codes alone would not notice a refused input that still reaches the file. After the load I therefore expect exactly one template input, named "Data 1" and of type kInputData. If the filler or the nameless record were written as well, the count would be 2 or more. The count is an ASSERT because the name getter returns null past the count, and building a string from null would crash the test. The checks that follow, which fill the object table and expect -40 from TemplateImportApply, concern room for objects, so the extra input should not affect them.

@@ -184,6 +184,26 @@
   EXPECT_EQ(TemplateImportGetInputID(0), 1u);
 }
 
+// The same kind or a join of it; a video also gives sound, not the reverse.
+TEST_F(TemplateTest, InputTypesThatFit) {
+  const struct {
+    uint32_t wanted, given;
+    bool fits;
+  } cases[] = {
+      {kInputVideo, kInputVideo, true},  {kInputVideo, kInputJoinVideo, true},
+      {kInputAudio, kInputAudio, true},  {kInputAudio, kInputJoinAudio, true},
+      {kInputImage, kInputImage, true},  {kInputData, kInputData, true},
+      {kInputData, kInputJoinData, true}, {kInputAudio, kInputVideo, true},
+      {kInputVideo, kInputAudio, false}, {kInputVideo, kInputData, false},
+      {kInputAudio, kInputData, false},  {kInputImage, kInputVideo, false},
+      {kInputData, kInputVideo, false},  {kInputData, kInputJoinVideo, false},
+      {kInputVideo, kInputFiller, false}, {kInputAudio, kInputFiller, false},
+      {kInputData, kInputFiller, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(TemplateInputFits(c.wanted, c.given), c.fits) << c.wanted << " " << c.given;
+}
+
 TEST_F(TemplateTest, PlainFormAndPreviewOnly) {
   BuildSource();
   ExportAll("t.qvt");
@@ -273,9 +293,19 @@
   ASSERT_EQ(TemplateExportOpen(WPath("t.qvt").c_str()), 0);
   EXPECT_EQ(TemplateExportAddInput(9, u"x"), -41);
   EXPECT_EQ(TemplateExportAddDispObj(40, u"x"), -41);
+  // A time filler and an input without a name are refused; the same input
+  // is taken once it has a name.
+  const uint32_t filler = AddInputOfType(kInputFiller, u"gap");
+  EXPECT_EQ(TemplateExportAddInput(filler, u"Gap"), -21);
+  EXPECT_EQ(TemplateExportAddInput(data_, nullptr), -21);
+  ASSERT_EQ(TemplateExportAddInput(data_, u"Data 1"), 0);
   ASSERT_EQ(TemplateExportAddDispObj(1, u"Box"), 0);
   ASSERT_EQ(TemplateExportClose(), 0);
   ASSERT_EQ(TemplateImportLoad(WPath("t.qvt").c_str(), kNoInput, 0), 0);
+  // The refused inputs left no record in the file.
+  ASSERT_EQ(TemplateImportGetInputCount(), 1u);
+  EXPECT_EQ(std::u16string(TemplateImportGetInputName(0)), u"Data 1");
+  EXPECT_EQ(TemplateImportGetInputType(0), uint32_t{kInputData});
   while (DispObjCount() < kMaxDispObjs) ASSERT_NE(DispObjAdd(kDispShape, kNoInput), kNoDispObj);
   EXPECT_EQ(TemplateImportApply(), -40);
   EXPECT_EQ(DispObjCount(), kMaxDispObjs);
